The voucher server tests judge most writes by the server's answer alone. When a write is refused, they check the refusal text but hardly look at what is left in the books. When a write is accepted, they check only that no error came back, so a change the server silently dropped would pass. I want the refusal tests for balance, audit, posting, dates and numbers to confirm that the stored vouchers are exactly as before. Accepted new vouchers, changed amounts, deletions, numbers and dates should be confirmed as stored as written. The server itself stays as it is.

The voucher tests send statements through runTx, which answers the server's text of a failure, or an empty string when the transaction committed. Most of them then compare only that answer. They say little about the tables, although the tables are what the accountant has in the end.

The accepted side is the weaker one. In balanceKept, an empty refusal leads to QVERIFY2(error.isEmpty()), followed by a count of vouchers whose debit and credit differ. Both hold if the server takes the statement and does nothing with it. PostgreSQL makes that a realistic fault: a BEFORE trigger that returns NULL skips the row without any error, and a function that matches no key simply returns.

Take the deletion of PZ000003 through delete_rows. If the function deleted nothing, runTx would still answer an empty string, and the voucher that remained would still balance. The count of unbalanced vouchers would be 0, so the present lines would pass. With a direct look at the tables, the heads must read PZ000001,PZ000002, and the vouchers that still have lines must read the same. A surviving PZ000003 appears in that text and fails the case.

The refused side has a smaller gap. numberRefused compares the error and nothing more, and so does postedVoucherIsNotUnaudited. voucherDateInPeriod does look at the tables, but only at billdate and yyyymm of PZ000003. If a refused insert somehow left T1 behind, that comparison would not notice. Today the transaction should prevent this, since runTx rolls back after a failed statement and a failed COMMIT stores nothing. So I expect the new checks to pass, and their value is that they pin the outcome and not just the message.

For the refused cases I want one comparison that needs no knowledge of the individual case. The helper books() casts each whole row of cw_pingzhengm and cw_pingzhengd to text and joins the rows in key order. Whole rows matter here: a list of chosen columns would have to be kept up by hand, and a column left out of it would be a blind spot. The ORDER BY inside string_agg is needed too, because an unordered aggregate could differ between two reads of the same data.

The helper reads through db->scalar, which uses the owner role and not the workstation connection under test. It therefore sees only what is committed, which is the state worth comparing. It also does not depend on the state of the workstation's connection after a failure.

A snapshot comparison can be vacuous if the snapshot is always empty, for instance after a mistake in the query. In balanceKept and numberRefused I therefore also require that the snapshot differs after an accepted write. Those cases insert, change or delete a voucher, so the text has to change. That proves the helper reacts, and it catches an accepted statement that had no effect at all.

I cannot ask the same in voucherDateInPeriod. Its transaction ends by deleting T1, so an accepted insert leaves the books as they were, and the early return for accepted dates has to stay. There I only replace the narrow comparison with the snapshot, which still contains billdate and yyyymm of PZ000003 and adds the other columns and vouchers. In auditedVoucherStays the accepted branch also returns early. What an accepted un-audit writes into each column still has to be checked against the server function, so I do not guess at it here.

In postedVoucherIsNotUnaudited the order matters. execAsPosting sets flagpost to 1 first, and that is a change the test makes itself. The snapshot is taken after it and before the refused UPDATE. If it were taken earlier, the comparison would fail because of the test's own preparation.

"Something changed" is not enough for accepted writes, because a wrong amount is also a change. I considered adding the expected content as another column to the existing tables. Every refused row would then need a filler value for a column that means nothing to it. A separate data-driven test with statements, a query and the expected text is clearer, and each row says what it looks at.

For a new voucher with lines T1A and T1B, the amounts read T1A 100.01/0.00,T1B 0.00/100.01. I use 100.01 because a whole amount would hide a lost cent. The cast to numeric(18, 2) fixes the number of decimals in the text, so the expectation does not depend on how the column declares its scale. A second row reads the voucher and subject of each line, since amounts alone would not show a line booked to the wrong subject.

Changing both sides of PZ000003 must give PZD00006 9000.00/0.00,PZD00007 0.00/9000.00. I select those two lines by itemno, so the expectation assumes nothing about the rest of the voucher. The number rows store word 2 with sequence number 4 and number 1, and word 1 with 10004 for both. They must read 2/4/1 and 1/10004/10004, which would expose credno and credcode being swapped or quietly renumbered. These vouchers carry balanced lines as well, so the rows are about numbers and not about whether a head may stand alone.

The date row moves PZ000003 to the last day of its own period and counts the vouchers with that key and that date. The expected text is 1. Counting avoids formatting a date, and taking the last day from kv_period_days keeps the case independent of which month the demo data holds.

In aStoredNumberStopsNoNumbering, the two inserts with 9223372036854775807 are refused, and the test then draws the next number. I compare the snapshot between these steps, so a leftover voucher is reported directly and not only through a surprising draw. The existing message checks and the count of unbalanced vouchers stay, and nothing outside this test program has to change.

@@ -35,6 +35,15 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Every stored voucher as one text, the heads and then the lines with all their columns:
+    // the same before and after a refused write when the write left nothing behind.
+    QString books() const
+    {
+        return db->scalar(QStringLiteral("SELECT concat_ws(' ', "
+                                         "(SELECT string_agg(CAST(m AS text), ' ' ORDER BY m.billid) FROM cw_pingzhengm m), "
+                                         "(SELECT string_agg(CAST(d AS text), ' ' ORDER BY d.itemno) FROM cw_pingzhengd d))")).toString();
+    }
 
 private slots:
     void init() { db = std::make_unique<TestDatabase>(TestDatabase::Demo); }
@@ -77,12 +86,16 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(QString, refusal);
+        const QString before = books();
         // a second workstation writing plain SQL
         const QString error = runTx(db->open(QStringLiteral("ws")), statements);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
+            QVERIFY(books() != before);
+        } else {
             QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(books(), before);
+        }
         // whatever happened, every stored voucher balances
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM cw_pingzhengm m WHERE (SELECT coalesce(sum(debit - credit), 0) "
                                            "FROM cw_pingzhengd d WHERE d.billid = m.billid) <> 0")).toInt(), 0);
@@ -112,18 +125,23 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
+        const QString before = books();
         const QString error = runTx(db->open(QStringLiteral("ws")), {statement});
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
-            QCOMPARE(error, refusal);
+            return;
+        }
+        QCOMPARE(error, refusal);
+        QCOMPARE(books(), before);
     }
 
     void postedVoucherIsNotUnaudited()
     {
         db->execAsPosting(QStringLiteral("UPDATE cw_pingzhengm SET flagpost = 1 WHERE billid = 'PZ000001'"));
+        const QString before = books();
         QCOMPARE(runTx(db->open(QStringLiteral("ws")), {QStringLiteral("UPDATE cw_pingzhengm SET flagcheck = 0 WHERE billid = 'PZ000001'")}),
                  QStringLiteral("此凭证已经登帐，不能反审核"));
+        QCOMPARE(books(), before);
     }
 
     // A voucher's date lies in its period, whoever writes it; the refusal names the period.
@@ -161,7 +179,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
-        const QString before = db->scalar(QStringLiteral("SELECT billdate || yyyymm FROM cw_pingzhengm WHERE billid = 'PZ000003'")).toString();
+        const QString before = books();
         // a head alone would not balance at commit: the date is checked as the row is written
         const QString error = runTx(db->open(QStringLiteral("ws")), {statement, QStringLiteral("SELECT delete_rows('cw_pingzhengm', ARRAY['billid'], ARRAY['T1'])")});
         if (refusal.isEmpty()) {
@@ -169,7 +187,7 @@
             return;
         }
         QVERIFY2(error.contains(refusal), qPrintable(error));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT billdate || yyyymm FROM cw_pingzhengm WHERE billid = 'PZ000003'")).toString(), before);
+        QCOMPARE(books(), before);
     }
 
     // Batch review over a mixed list: the open period's unaudited vouchers are audited under the
@@ -218,6 +236,57 @@
         QVERIFY(q.lastError().databaseText().contains(QStringLiteral("尚未登录")));
     }
 
+    // What the server accepts is stored as it was written: amounts to the cent, subjects, the
+    // word and both numbers, the date; a deleted voucher leaves neither head nor lines.
+    void acceptedWriteStored_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");
+        const QString amounts = QStringLiteral("SELECT string_agg(itemno || ' ' || CAST(debit AS numeric(18, 2)) || '/' || "
+                                               "CAST(credit AS numeric(18, 2)), ',' ORDER BY itemno) "
+                                               "FROM cw_pingzhengd WHERE itemno IN (%1)");
+        const QString numbers = QStringLiteral("SELECT credtypeid || '/' || credno || '/' || credcode FROM cw_pingzhengm WHERE billid = 'T1'");
+        const QStringList sides{line("T1", "T1A", "1001", "100.01", "0"), line("T1", "T1B", "100201", "0", "100.01")};
+        const QStringList deletion{QStringLiteral("SELECT delete_rows('cw_pingzhengm', ARRAY['billid'], ARRAY['PZ000003'])")};
+        QTest::newRow("new voucher's amounts")
+            << QStringList{head("T1", 10, 10)} + sides << amounts.arg(QStringLiteral("'T1A', 'T1B'"))
+            << QStringLiteral("T1A 100.01/0.00,T1B 0.00/100.01");
+        QTest::newRow("new voucher's subjects")
+            << QStringList{head("T1", 10, 10)} + sides
+            << QStringLiteral("SELECT string_agg(billid || ' ' || itembm, ',' ORDER BY itemno) FROM cw_pingzhengd WHERE itemno IN ('T1A', 'T1B')")
+            << QStringLiteral("T1 1001,T1 100201");
+        QTest::newRow("both sides changed")
+            << QStringList{QStringLiteral("UPDATE cw_pingzhengd SET debit = 9000 WHERE itemno = 'PZD00006'"),
+                           QStringLiteral("UPDATE cw_pingzhengd SET credit = 9000 WHERE itemno = 'PZD00007'")}
+            << amounts.arg(QStringLiteral("'PZD00006', 'PZD00007'"))
+            << QStringLiteral("PZD00006 9000.00/0.00,PZD00007 0.00/9000.00");
+        QTest::newRow("heads after a deletion")
+            << deletion << QStringLiteral("SELECT string_agg(billid, ',' ORDER BY billid) FROM cw_pingzhengm")
+            << QStringLiteral("PZ000001,PZ000002");
+        QTest::newRow("lines after a deletion")
+            << deletion << QStringLiteral("SELECT string_agg(DISTINCT billid, ',' ORDER BY billid) FROM cw_pingzhengd")
+            << QStringLiteral("PZ000001,PZ000002");
+        QTest::newRow("first number of another word")
+            << QStringList{head("T1", 4, 1, 2)} + sides << numbers << QStringLiteral("2/4/1");
+        QTest::newRow("numbers with a gap before them")
+            << QStringList{head("T1", 10004, 10004)} + sides << numbers << QStringLiteral("1/10004/10004");
+        QTest::newRow("date moved within the period")
+            << QStringList{QStringLiteral("UPDATE cw_pingzhengm SET billdate = "
+                                          "(SELECT last_day FROM kv_period_days(yyyymm)) WHERE billid = 'PZ000003'")}
+            << QStringLiteral("SELECT count(*) FROM cw_pingzhengm WHERE billid = 'PZ000003' "
+                              "AND billdate = (SELECT last_day FROM kv_period_days(yyyymm))")
+            << QStringLiteral("1");
+    }
+    void acceptedWriteStored()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
+        QCOMPARE(runTx(db->open(QStringLiteral("ws")), statements), QString());
+        QCOMPARE(db->scalar(query).toString(), stored);
+    }
+
     // A number another voucher of the period holds is refused, with either route; so is one far
     // past the next (the demo's period holds vouchers 1 to 3 of word 1).
     void numberRefused_data()
@@ -241,8 +310,13 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
+        const QString before = books();
         const QString error = runTx(db->open(QStringLiteral("ws")), {statement});
         QCOMPARE(error, refusal);
+        if (refusal.isEmpty())
+            QVERIFY(books() != before);
+        else
+            QCOMPARE(books(), before);
     }
 
     // A workstation that writes the largest numbers there are stops nobody's numbering: refused,
@@ -250,9 +324,11 @@
     void aStoredNumberStopsNoNumbering()
     {
         QSqlDatabase clerk = db->open(QStringLiteral("ws"));
+        const QString before = books();
         for (const QString& sql : {head("X", 4, 4).replace(QStringLiteral(", 4, 4)"), QStringLiteral(", 9223372036854775807, 4)")),
                                    head("X", 4, 4).replace(QStringLiteral(", 4, 4)"), QStringLiteral(", 4, 9223372036854775807)"))})
             QVERIFY(runTx(clerk, {sql}).startsWith(QStringLiteral("为了凭证")));
+        QCOMPARE(books(), before);
         const ProcResult r = callProc(QStringLiteral("GET_Cred_Code_NO"), {1}, clerk);
         QCOMPARE(QStringLiteral("%1/%2").arg(r.text(QStringLiteral("credno")), r.text(QStringLiteral("credcode"))), QStringLiteral("4/4"));
         QVERIFY(runTx(clerk, {head("A", 4, 4), line("A", "A1", "1001", "10", "0"), line("A", "A2", "100201", "0", "10")}).isEmpty());
